Inside the MDI area, Alt and a letter reach a window's own buttons and tabs before the main menu, but not its fields. A label tied to a field, or the title of a plain group box, can carry a mnemonic too, and there the main menu still competes for the letter. Alt and that letter should put the focus in the field, or in the group's first usable field, with buttons and tabs keeping precedence. Fields sharing a letter should take turns in tab order. Letters pressed in a message box or other separate window opened over the window should not act on the window behind it.

The comment above `mnemonico` says what Alt and a letter can run today: a visible, enabled button or tab of the window. When neither matches, the function ends in `return {}`, and `eventFilter` returns false because `aciona` is empty. From there the key follows Qt's ordinary shortcut handling, where the main menu takes part. The comment on `MnemonicosDasJanelasMdi` already explains why that is bad: the menu's mnemonic is ambiguous with the window's and takes it.

A button is not the only control with a mnemonic. A `QLabel` with a buddy uses the letter marked in its text to reach that buddy, and a `QGroupBox` does the same with its title. Both rely on Qt's shortcut map, so both meet the same conflict that the filter exists to settle. For a clerk who works by keyboard, moving to a field is at least as common as pressing a button.

Take a window whose label "&Nome" has a line edit as its buddy, under a main menu that also has a mnemonic on N, and with no button or tab on N. Under the present lines Alt+N makes `mnemonico` return an empty function, the filter claims nothing, and the label and the menu compete. Under the new lines `camposRotulados` returns that line edit, the filter accepts the `ShortcutOverride`, and the key press puts the focus in it.

I keep the work inside `mnemonico` and leave the claiming mechanism alone. The filter already handles the two-step sequence of override and key press, and it asks one question: is there something to run? Registering a `QShortcut` for each label would only add more entries to the map where the ambiguity arises. Taking letters away from the main menu would break it for windows that do not use them.

Fields come after buttons and tabs. A letter that presses a button today must go on pressing it, even if a label in the same window uses the same letter. The field search therefore replaces only the final empty return, and it runs only when the earlier searches have found nothing.

A field qualifies when it is visible, enabled and accepts the focus by Tab, which `recebeFoco` checks in one place. The label has to be visible as well, so a label on a page that is not showing does not claim the letter. If the buddy is disabled, the list stays empty and the key goes on to Qt as it does now, instead of being swallowed without effect.

For a group I want the field that a user would expect to land on. `primeiroCampo` walks the focus chain from the group and takes the first usable descendant, with one refinement for radio buttons: an unchecked option is passed over in favour of a checked one, or of another kind of field, further on. If the group holds nothing but unchecked options, the first of them gets the focus. Focusing an option does not select it.

I leave checkable group boxes out. Their mnemonic toggles the box in Qt, and `QGroupBox` offers no public click. Calling `setChecked` would emit `toggled` but not `clicked`, so a slot connected to `clicked` would silently miss the change. Such a box keeps the shortcut behaviour it has today.

Labels whose buddy is a button need care for a similar reason. Qt focuses and presses that button when the shortcut is unambiguous, and only focuses it otherwise. If I always just set the focus, a check box reached through its label would stop toggling. So the new code clicks the button when a label leads to it and it is the only match, and otherwise only focuses it. A button reached through a group title is never clicked, because the title names the group and not that button.

Two date fields could well be labelled "&Data inicial" and "&Data final". A fixed choice of the first would leave the second out of reach of its letter. `proximoCampo` therefore starts at the focused control and follows `nextInFocusChain` until it meets a match. With the focus in an earlier field, Alt+D goes to the initial date, a second Alt+D to the final date, and a third wraps round to the initial one, assuming the tab order follows that sequence.

Starting from the current focus also avoids sorting the matches or storing the last one visited. If the focus is outside the window, the walk starts at the window itself. If the only match already has the focus, the walk finds no other and returns that same field, so the key is still claimed and the menu does not open unexpectedly. I pass `Qt::ShortcutFocusReason`, the reason Qt's own label uses, and with it a line edit selects its text on receiving the focus.

Claiming more letters makes an existing weakness matter more. The loop in `eventFilter` climbs `parentWidget` until it finds a `TfrmSimples`, and it does not stop at a window boundary. A message box whose parent is the MDI window thus leads to the window behind it. If the box has "&Sim" and the window has a button on S, Alt+S in the box presses the window's button today. With labels taking part, a field labelled "&Sexo" would cause the same confusion.

The remedy is to compare `window()` of the widget that receives the event with `window()` of the `TfrmSimples` that was found. A control inside the MDI window shares the main window with it, so nothing changes there. A message box is its own window, so the filter returns false and the box handles its own letter. The open list of a combo box is a separate window too, so letters typed there no longer act on the form underneath, which I consider correct.

Tests should place a window in an area under a menu with a competing letter, and check the focus after Alt and the letter for a label and for a plain group. They should also pin down that a button wins over a label, that two shared labels alternate and wrap, that a disabled field claims nothing, that a lone labelled check box toggles once, and that a message box owned by the window keeps its letter. The openers call `MostraNaAreaMdi` or `DefineFilhaMdi`, and neither signature is affected.

@@ -2,8 +2,10 @@
 
 // Keys every window shares, for a clerk who works by keyboard:
 // - Enter on a focused push or tool button presses it (not the dialog's default button).
-// - Inside the MDI area, Alt and a letter go to the window's own button or tab of that mnemonic
-//   ("&Inclui": Alt+I) before the main menu's ("&Impressão").
+// - Inside the MDI area, Alt and a letter go to the window's own button, tab or field of that mnemonic
+//   ("&Inclui": Alt+I) before the main menu's ("&Impressão"). A field answers to the letter of its
+//   label or, as the first of a plain group box, to the letter of the group's title; fields that share
+//   a letter take turns, in tab order. A message box opened over the window keeps its own letters.
 // - A control that is disabled or hidden while it has the focus (the data page after "Grava") leaves
 //   the focus in its window, so Esc and the window's keys still reach it.
 // And on the screen: a grid of labels and fields keeps its labels beside their fields when the window
@@ -18,12 +20,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
@@ -32,8 +38,61 @@
 
 namespace {
 
+// Whether `w` is on screen, enabled and takes the focus by keyboard.
+bool recebeFoco(const QWidget& w) {
+    return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The fields of `janela` whose label (the field is its buddy) has the mnemonic `sequencia`.
+QList<QWidget*> camposRotulados(const TfrmSimples& janela, const QKeySequence& sequencia) {
+    QList<QWidget*> campos;
+    for (const QLabel* rotulo : janela.findChildren<QLabel*>()) {
+        if (!rotulo->isVisible() || QKeySequence::mnemonic(rotulo->text()) != sequencia) continue;
+        QWidget* campo = rotulo->buddy();
+        if (campo && recebeFoco(*campo) && !campos.contains(campo)) campos.append(campo);
+    }
+    return campos;
+}
+
+// The first field of `grupo` in tab order that takes the focus. An unchecked option gives way to the
+// checked one, or to another kind of field, further on; nullptr when the group has no such field.
+QWidget* primeiroCampo(const QGroupBox& grupo) {
+    QWidget* opcaoLivre = nullptr;
+    for (QWidget* w = grupo.nextInFocusChain(); w && w != &grupo; w = w->nextInFocusChain()) {
+        if (!grupo.isAncestorOf(w) || !recebeFoco(*w)) continue;
+        const auto* opcao = qobject_cast<QRadioButton*>(w);
+        if (!opcao || opcao->isChecked()) return w;
+        if (!opcaoLivre) opcaoLivre = w;
+    }
+    return opcaoLivre;
+}
+
+// The first field of each group box of `janela` whose title has the mnemonic `sequencia`. A checkable
+// group is left to Qt: its mnemonic toggles it.
+QList<QWidget*> camposDosGrupos(const TfrmSimples& janela, const QKeySequence& sequencia) {
+    QList<QWidget*> campos;
+    for (const QGroupBox* grupo : janela.findChildren<QGroupBox*>()) {
+        if (!grupo->isVisible() || grupo->isCheckable()) continue;
+        if (QKeySequence::mnemonic(grupo->title()) != sequencia) continue;
+        QWidget* campo = primeiroCampo(*grupo);
+        if (campo && !campos.contains(campo)) campos.append(campo);
+    }
+    return campos;
+}
+
+// The one of `campos` (not empty) that comes next in tab order after the control with the focus, so
+// that fields sharing a letter take turns; the focused one itself when there is no other.
+QWidget* proximoCampo(const TfrmSimples& janela, const QList<QWidget*>& campos) {
+    const QWidget* inicio = QApplication::focusWidget();
+    if (!inicio || !janela.isAncestorOf(inicio)) inicio = &janela;
+    for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain())
+        if (campos.contains(w)) return w;
+    return campos.first();
+}
+
 // What Alt and the pressed letter run in an MDI window: its visible, enabled button or tab of that
-// mnemonic ("&Inclui": Alt+I); nothing outside the MDI area or without one.
+// mnemonic ("&Inclui": Alt+I) or, without one, the move of the focus to the field that a label or a
+// group's title names with it; nothing outside the MDI area or when the window has none of them.
 std::function<void()> mnemonico(const TfrmSimples& janela, const QKeyEvent& tecla) {
     if (!qobject_cast<QMdiSubWindow*>(janela.parentWidget())) return {};
     if (tecla.modifiers() != Qt::AltModifier || tecla.key() < Qt::Key_0 || tecla.key() > Qt::Key_Z) return {};
@@ -48,14 +107,25 @@
             if (abas->isTabVisible(i) && abas->isTabEnabled(i) && QKeySequence::mnemonic(abas->tabText(i)) == sequencia)
                 return [abas, i] { abas->setCurrentIndex(i); };
     }
-    return {};
+    const QList<QWidget*> rotulados = camposRotulados(janela, sequencia);
+    const QList<QWidget*> campos = rotulados + camposDosGrupos(janela, sequencia);
+    if (campos.isEmpty()) return {};
+    QWidget* campo = proximoCampo(janela, campos);
+    // As Qt does: a button that a label names is also pressed, unless the letter is shared.
+    const bool soUmRotulado = campos.size() == 1 && !rotulados.isEmpty();
+    QAbstractButton* botaoRotulado = soUmRotulado ? qobject_cast<QAbstractButton*>(campo) : nullptr;
+    return [campo, botaoRotulado] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        if (botaoRotulado) botaoRotulado->click();
+    };
 }
 
 // Alt and a letter pressed inside an MDI window: the main menu's mnemonic of the same letter would be
 // ambiguous with the window's and take it ("&Impressão" over "&Inclui"), and a focused text box would
 // type the letter. One filter for the application claims the key for the window (ShortcutOverride,
-// before the shortcut map runs) and runs the window's button or tab on the key press, before the
-// focused control sees it.
+// before the shortcut map runs) and runs the window's button or tab, or goes to its field, on the key
+// press, before the focused control sees it. A key pressed in another top-level window that the MDI
+// window owns (a message box, the open list of a combo box) is not the MDI window's to claim.
 class MnemonicosDasJanelasMdi : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +134,7 @@
         auto* w = qobject_cast<QWidget*>(alvo);
         const TfrmSimples* janela = nullptr;
         for (; w && !janela; w = w->parentWidget()) janela = qobject_cast<TfrmSimples*>(w);
-        if (!janela) return false;
+        if (!janela || janela->window() != static_cast<QWidget*>(alvo)->window()) return false;
         const auto aciona = mnemonico(*janela, *static_cast<QKeyEvent*>(evento));
         if (!aciona) return false;
         evento->accept();
